The import check reads three single values from the copied journal: the quick_check result, the schema version and the count of `entries` tables. Each read repeats the same run-and-fetch handling, and a separate step must end the last SELECT before the tables are upgraded. State the read and its failure handling once, so that the refusal rules are easy to follow. Every file must get the same refusal as today.

In `check()`, the lambda that decides the refusal shares one `QSqlQuery` among three reads that have the same shape. Each one runs a statement, steps to its first row, gives `ImportRefusal::Damaged` if either call fails, and then looks at column 0. The conditions that matter, such as the comparison with `ok` or the version bounds, are mixed with that handling. Because the query is shared, its last SELECT is also still open when the upgrade is due, so an explicit `finish()` has to come before `prepareSchema()`. Forgetting that call after a later rearrangement would be easy.

I want one small helper in the unnamed namespace that takes the database and the SQL text and gives back the first value. It creates its own `QSqlQuery`, so the statement ends when the helper returns, and `finish()` has nothing left to do. Passing the shared query in by reference would remove the repeated condition too, but it would keep the open statement and the need to end it. The query for the loop over `kTakenColumns` can then be created after `prepareSchema()`, where it is first needed.

The helper returns `std::optional<QVariant>` and not a bare `QVariant`. With an invalid `QVariant` standing for failure, a caller that forgot to test it would get 0 from `toInt()`, and a failed read of `user_version` would pass for version 0. That would change the refusal from `Damaged` to `OtherKind`. With the optional, a failed read stays distinct from a value of 0, and each caller still chooses the refusal itself. This needs the `<optional>` header. The value is copied out before the query is destroyed, so nothing refers to a finished statement.

The order of the tests must not move. A failed `quick_check` still comes first, then the version read, then the count, and only then are the two values judged. For a copy with an `entries` table and `user_version` 0, the present lines set `version` to 0, find a count of 1 and return `OtherKind`. The new lines hold the same two values and return the same refusal. For `user_version` 7, which is above the current `kSchemaVersion` of 6, both return `Newer` before `prepareSchema()` runs, so a later version's tables stay untouched.

Tests should pin the refusals and not the helper, since it is local to this source. Useful cases are a database without an `entries` table, one with that table at version 0, one at version 7, and an older journal that has to be upgraded. The last case matters most here, because it shows that no statement left open by the reads blocks the table changes. A copy whose `quick_check` gives anything but `ok` should still be `Damaged`.

@@ -15,6 +15,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "engine/RegularFile.h"
@@ -38,6 +39,14 @@
     "SELECT entry, written_at, body FROM notes LIMIT 0",
     "SELECT rowid, cards, texts, notes FROM entry_search LIMIT 0",
 };
+
+// The first column of the first row that `sql` gives; nothing when it fails or gives no row. The
+// statement ends with the call, so that it cannot stand in the way of later changes to the tables.
+std::optional<QVariant> firstValue(const QSqlDatabase& db, const QString& sql) {
+  QSqlQuery query(db);
+  if (!query.exec(sql) || !query.next()) return std::nullopt;
+  return query.value(0);
+}
 
 }  // namespace
 
@@ -100,28 +109,20 @@
     db.setDatabaseName(copy_);
     refusal = [&db] {
       if (!db.open()) return ImportRefusal::Damaged;
-      QSqlQuery query(db);
-      if (!query.exec(QStringLiteral("PRAGMA quick_check")) || !query.next() ||
-          query.value(0).toString() != QStringLiteral("ok")) {
-        return ImportRefusal::Damaged;
-      }
-      if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) {
-        return ImportRefusal::Damaged;
-      }
-      const int version = query.value(0).toInt();
-      if (!query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' "
-                                     "AND name = 'entries'")) ||
-          !query.next()) {
-        return ImportRefusal::Damaged;
-      }
-      if (query.value(0).toInt() == 0 || version < 1) return ImportRefusal::OtherKind;
+      const std::optional<QVariant> verdict = firstValue(db, QStringLiteral("PRAGMA quick_check"));
+      if (!verdict || verdict->toString() != QStringLiteral("ok")) return ImportRefusal::Damaged;
+      const std::optional<QVariant> version = firstValue(db, QStringLiteral("PRAGMA user_version"));
+      if (!version) return ImportRefusal::Damaged;
+      const std::optional<QVariant> entries =
+          firstValue(db, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' "
+                                        "AND name = 'entries'"));
+      if (!entries) return ImportRefusal::Damaged;
+      if (entries->toInt() == 0 || version->toInt() < 1) return ImportRefusal::OtherKind;
       // This comes before prepareSchema(), so that a later version's tables are not touched.
-      if (version > kSchemaVersion) return ImportRefusal::Newer;
-      // Ends the last SELECT, so that no open statement stands in the way of changes to the
-      // tables.
-      query.finish();
+      if (version->toInt() > kSchemaVersion) return ImportRefusal::Newer;
       QSqlError error;
       if (prepareSchema(db, error) != SchemaState::Ready) return ImportRefusal::OtherKind;
+      QSqlQuery query(db);
       for (const char* sql : kTakenColumns) {
         // LIMIT 0 gives no rows, but SQLite still has to find the table and its columns to prepare
         // the statement.
